When a map takes the colour of its companion texture and the two textures differ in size, the result is wrong: just the rectangle they share is copied, so a smaller mask shows a corner of the picture and a larger one keeps its own colour outside that corner. Different mip level counts leave the extra levels uncoloured. Both cases also log "Can't combine two textures". Wanted: the whole picture fitted to the mask at each of the mask's mip levels, alpha kept, with no such message when that succeeds. Pairs of matching size and level count must combine as they do today.

The merge goes through the frames in pairs, skips any pair that is not made of two plain 2-D textures, and hands the rest to `CopyTexture(destination, source)`. `CopyTexture` copies the colour of the levels both textures have, keeps the destination's alpha, and returns true only when sizes and level counts match. Its per-level counterpart is documented as copying the common rectangle, so on a mismatch some texels have probably been written by the time false comes back.

That makes the present outcome worse than a clean failure. The loop answers false by logging "Can't combine two textures" and moving on, while the mask is left with colour in one part only. The material still draws with that texture, so the error is visible on screen as well as in the log.

A mismatch does not need a damaged scene. The mask and the picture come from separate records with their own widths and heights, and the application's size modifier receives each texture's name, so it may shrink one and leave the other alone. Mip level counts are also set per map kind, so two textures of equal size can still differ in levels.

Take a mask of 4 x 4 and a picture of 8 x 8, each with one level. The common rectangle is 4 x 4, so today the mask receives the picture's upper-left quarter at twice its proper scale, and the message is logged. With the new code, mask column 1 covers picture columns 2 and 3, because 1 * 8 / 4 is 2 and 2 * 8 / 4 is 4, which is the exclusive end. Rows work the same way, so each mask texel gets the mean of a 2 x 2 block and the whole picture fits.

The opposite case is a mask of 8 x 8 with a picture of 4 x 4. Today only the mask's upper-left 4 x 4 texels take the picture's colour, and the others keep the colour the mask file had. In the new code, column 4 gives a start of 4 * 4 / 8 = 2 and an end of 5 * 4 / 8 = 2, which is an empty span. `CoveredTexels` therefore raises the end to `first + 1`, so column 4 reads picture column 2, and so does column 5. Enlarging becomes a repeat of the nearest texel.

I keep `CopyTexture` for pairs that agree in level count and in the size of level 0. It already handles them, and sending them through a new path would risk changing results that are right. `HaveSameLevels` makes that decision before anything is written, so a mismatched pair never gets the partial copy first.

D3DX has a surface loader with filtering, which looks like the obvious tool here. However, it writes all four channels, and the mask's alpha is the one thing this merge must preserve. I would have to save the alpha and put it back afterwards. `ReadTexel` and `WriteTexel` fit better: they work on locked rows, and a write is documented to keep the texel's alpha. They also report an unsupported format by returning false.

Another possibility is to force both textures to one size when they load. I reject it because the picture is a map in its own right and may be cached and drawn elsewhere, so changing its size for the sake of one mask would reach further than this merge. Scaling at the point of the merge only touches the texture that is being built.

Mip levels need a rule of their own, since the destination may have more levels than the source. For each destination level, `LevelAtLeast` picks the smallest source level that is still at least as large on both edges, or level 0 when none of the smaller ones qualifies. A mask level of 16 x 16 against a picture with levels 64, 32, 16 and 8 reads the 16 level directly. If the picture has only its 64 level, the same mask level averages blocks of 4 x 4. So each level of the mask gets the whole picture, and existing mip levels keep the averaging cheap.

Edges that do not divide evenly must leave no gap. With a source edge of 3 and a destination edge of 2, the spans are 0 to 1 and 1 to 3, both with an exclusive end, so all three source texels are used. When shrinking, the end of one span is the start of the next. The product is computed in 64 bits, and the start always stays below the source edge because the destination index is below the destination edge.

Locks need care because the scaling can stop in the middle, for instance on a format `ReadTexel` does not support. A small class that unlocks its level in the destructor covers every return. The source is locked with `D3DLOCK_READONLY`, since the picture is only read. The destination is locked without special flags at level 0 as well as at the smaller levels, so the runtime treats the texture as modified and uploads it again.

Failure is still possible when a level cannot be locked or a pixel format is not supported. In that case the new path returns false, and the existing message is logged as before. I leave its wording alone, because it still describes a pair that really could not be combined. What disappears is the message for pairs that differ in size or level count and now combine successfully.

The cost is proportional to the destination's texels, or to those of the chosen source level when that is larger. It runs when a mask is combined, not every frame, so a plain nested loop is good enough. Combining the same pair again is harmless, since the picture is never written and the mask's alpha never changes.

A test should load a 4 x 4 mask with an 8 x 8 picture whose quadrants have different flat colours, and check that each mask quadrant has the matching colour and its old alpha. The reverse sizes should give the same quadrants. A third case should pair equal sizes with different level counts and look at the mask's last level. Each case should also check that "Can't combine two textures" is not logged, and a pair of equal shape should give exactly the picture's colours.

@@ -1,7 +1,7 @@
 // Filling a map from a scene file's texture-map record: image bytes from the
 // scene file or the main storage, the size modifier, the scene's texture
 // cache, environment cubes from the cube cache, and the diffuse-into-alpha
-// merge.
+// merge, which scales the colour when the two textures differ in size.
 #include "Graphics/TexMap/Map.h"
 
 #include "Graphics/TexMap/CubeTextureCache.h"
@@ -21,6 +21,7 @@
 #include <d3dx9tex.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -49,6 +50,21 @@
     if (image && edge > image) edge = image;
     if (edge == 0 && image > kMaxTextureEdge) edge = kMaxTextureEdge;
     return std::min(edge, kMaxTextureEdge);
+}
+
+// Texels of one edge, from first up to but without last.
+struct TexelSpan {
+    unsigned first;
+    unsigned last;
+};
+
+// The texels of a source edge that one texel of a destination edge covers when the source is fitted to it: at least
+// one, so that a smaller source repeats its texels.
+TexelSpan CoveredTexels(unsigned index, unsigned destinationEdge, unsigned sourceEdge)
+{
+    const unsigned first = unsigned(uint64_t(index) * sourceEdge / destinationEdge);
+    const unsigned last = unsigned((uint64_t(index) + 1) * sourceEdge / destinationEdge);
+    return {first, std::max(first + 1, last)};
 }
 
 // What a worker made of one picture on disk; an abandoned one is dropped with its job.
@@ -203,6 +219,87 @@
     bool m_bDecoded = false;
     bool m_bGivenUp = false;
 };
+
+// One level of a texture, locked while this lives.
+class LockedLevel {
+public:
+    LockedLevel(IDirect3DTexture9* texture, UINT level, DWORD flags) : m_pTexture(texture), m_nLevel(level)
+    {
+        m_bLocked = SUCCEEDED(texture->GetLevelDesc(level, &m_desc))
+                && SUCCEEDED(texture->LockRect(level, &m_rect, nullptr, flags));
+    }
+    ~LockedLevel()
+    {
+        if (m_bLocked) m_pTexture->UnlockRect(m_nLevel);
+    }
+    LockedLevel(const LockedLevel&) = delete;
+    LockedLevel& operator=(const LockedLevel&) = delete;
+
+    bool IsLocked() const { return m_bLocked; }
+    const D3DSURFACE_DESC& Desc() const { return m_desc; }
+    void* Row(unsigned y) const { return static_cast<unsigned char*>(m_rect.pBits) + std::ptrdiff_t(y) * m_rect.Pitch; }
+
+private:
+    IDirect3DTexture9* m_pTexture;
+    UINT m_nLevel;
+    D3DSURFACE_DESC m_desc = {};
+    D3DLOCKED_RECT m_rect = {};
+    bool m_bLocked = false;
+};
+
+bool HaveSameLevels(IDirect3DTexture9* one, IDirect3DTexture9* other)
+{
+    D3DSURFACE_DESC oneDesc = {}, otherDesc = {};
+    one->GetLevelDesc(0, &oneDesc);
+    other->GetLevelDesc(0, &otherDesc);
+    return one->GetLevelCount() == other->GetLevelCount() && oneDesc.Width == otherDesc.Width
+            && oneDesc.Height == otherDesc.Height;
+}
+
+// The smallest level that is at least width x height; level 0 when no smaller one is.
+UINT LevelAtLeast(IDirect3DTexture9* texture, unsigned width, unsigned height)
+{
+    UINT level = 0;
+    for (UINT next = 1; next < texture->GetLevelCount(); ++next) {
+        D3DSURFACE_DESC desc = {};
+        if (FAILED(texture->GetLevelDesc(next, &desc)) || desc.Width < width || desc.Height < height) break;
+        level = next;
+    }
+    return level;
+}
+
+// Gives every level of the destination the source's whole picture, each texel the mean colour of the source texels it
+// covers, keeping the destination's alpha. False when a level can't be locked or its format is not supported.
+bool ScaleTextureColour(IDirect3DTexture9* destination, IDirect3DTexture9* source)
+{
+    for (UINT level = 0; level < destination->GetLevelCount(); ++level) {
+        const LockedLevel to(destination, level, 0);
+        if (!to.IsLocked()) return false;
+        const unsigned width = to.Desc().Width;
+        const unsigned height = to.Desc().Height;
+        const LockedLevel from(source, LevelAtLeast(source, width, height), D3DLOCK_READONLY);
+        if (!from.IsLocked()) return false;
+        for (unsigned y = 0; y < height; ++y) {
+            const TexelSpan rows = CoveredTexels(y, height, from.Desc().Height);
+            for (unsigned x = 0; x < width; ++x) {
+                const TexelSpan columns = CoveredTexels(x, width, from.Desc().Width);
+                TexelColour mean = {};
+                const float share = 1.0f / float((rows.last - rows.first) * (columns.last - columns.first));
+                for (unsigned row = rows.first; row < rows.last; ++row) {
+                    for (unsigned column = columns.first; column < columns.last; ++column) {
+                        TexelColour texel = {};
+                        if (!ReadTexel(from.Row(row), from.Desc().Format, column, texel)) return false;
+                        mean.r += texel.r * share;
+                        mean.g += texel.g * share;
+                        mean.b += texel.b * share;
+                    }
+                }
+                if (!WriteTexel(to.Row(y), to.Desc().Format, x, mean)) return false; // keeps the alpha
+            }
+        }
+    }
+    return true;
+}
 } // namespace
 
 void Map::SetTextureSizeModifier(CTextureSizeModifier* modifier)
@@ -356,7 +453,10 @@
         if (own->GetType() != D3DRTYPE_TEXTURE || other->GetType() != D3DRTYPE_TEXTURE) continue;
         IDirect3DTexture9* destination = static_cast<IDirect3DTexture9*>(own);
         IDirect3DTexture9* source = static_cast<IDirect3DTexture9*>(other);
-        if (CopyTexture(destination, source)) continue;
+        // CopyTexture copies only what two textures of different sizes or level counts have in common.
+        const bool combined = HaveSameLevels(destination, source) ? CopyTexture(destination, source)
+                                                                  : ScaleTextureColour(destination, source);
+        if (combined) continue;
 
         LogPrintf(&MainLog, "Can't combine two textures: '%s' and '%s'. ", m_name.c_str(), companion->m_name.c_str());
         const DWORD ownLevels = destination->GetLevelCount();
